The candlestick table mixes three sorts of row: bar transforms, Heikin-Ashi bars and pattern detectors. The build checks them all by the same general rules. A row that leaves out `.reads` silently claims to read the close, and a detector summary need not say what its sign means. `KickingByLength` already has that fault: its summary never says which colour gives +1.

Please make the build reject a row whose description does not suit the sort of value it gives, and correct the `KickingByLength` summary. The registry must still receive the same rows in the same name order.

`kRows` is one hand-written array that holds every candlestick type in name order. A transform such as `AvgPrice` sits beside detectors that answer +1, -1 or 0, and beside `HeikinAshi`, which publishes four outputs. Nothing in the array records which of the three a row is. A reader has to work it out from the summary and the `.outputs` text.

The only guard is the `static_assert` on `first_inconsistent_row`. That function checks the rules that hold for any family: a name, a summary, a factory, matching parameter counts, one price source and strictly ascending names. It knows nothing about candlesticks, so a row can be wrong for this family and still pass.

The clearest case is `.reads`. `IndicatorRow` defaults it to `Input::Close`, and `first_inconsistent_row` accepts either the close or the bar. Suppose someone adds a detector with `.name`, `.factory` and `.summary` and forgets `.reads = Input::Bar`. Its `reads.bits` is then 1 instead of 2, the function returns `npos`, and the build passes with a row that says it reads closes alone. Whatever relies on `reads` to decide how a type is fed is then probably misled.

The second case is already in the table. A detector's number means nothing until the summary says what its sign stands for, and the other detector summaries do give +1, -1 or both. `KickingByLength` says only that the pattern is "signed by the colour of the longer marubozu". Its rule returns `kBullish` when the longer body is white and `kBearish` otherwise, so the summary should end with "+1 white, -1 black". A test for either sign text inside the summary finds nothing in the present wording and finds both in the new one.

The third case is the Heikin-Ashi pair. Both types publish fields named open, high, low and close, and the first listed output is the primary value. The `.outputs` text is typed by hand in two rows, and both summaries promise that the value is the open. If someone reordered that list in one row, the general check would still pass as long as the number of names stayed within its limit.

All three cases need the build to know which sort a row is. I could add a kind field to `IndicatorRow`, but that struct belongs to every family, and only this family needs the distinction. I could also keep a list of the transforms' names next to the table, but then each new transform has to be entered twice, and the list can drift away from the rows.

The simplest place to record the sort is the table a row stands in. I split the array into `kTransforms`, `kHeikinAshiBars` and `kDetectors`, and each table gets its own test. The author of a new row has to choose a table, and that choice is what the build then checks. The detectors stay where they are, so only the seven transforms and the two Heikin-Ashi rows move.

The registry still needs a single span in name order, so `kRows` becomes a `std::array` that `joined_by_name` fills from the three tables and sorts by `name` during compilation. `std::copy` and `std::sort` are constexpr in C++20, which the designated initializers and `std::span` here already require. The names are unique today, because the present check demands strictly ascending order. The sorted result is therefore exactly the present sequence, with `AvgPrice` back between `AdvanceBlock` and `BeltHold`.

I prefer sorting to a merge of three ordered tables. A merge would need each table kept in order by hand and one more check to prove it. With a sort, order inside a table is only a convenience for the reader. `first_inconsistent_row` still runs on the joined array, and there its ordering rule can fail only when two rows share a name. That also catches a row pasted into two tables, so I reword the assertion message to speak of names used once.

The tests themselves are small predicates on `IndicatorRow`. All three call `reads_only_bar`, which compares `reads.bits` with the bits of `Input::Bar` exactly, so a side feed added by mistake is refused as well. A transform must have no output list and no sign in its summary. A detector must have no output list and must state a sign. A Heikin-Ashi row must list "open high low close" and end its summary with "the value is its open."

`first_misplaced_row` returns an index or `npos`, in the same way as `first_inconsistent_row`, instead of a plain bool. A failing comparison then lets the compiler report the position of the row at fault, which helps in a table as long as `kDetectors`. For the forgotten `.reads`, the present build accepts the row, while the new one stops at the assertion on `kDetectors` with that row's index.

The sign test reads text, so it has limits. It proves that a detector summary mentions +1 or -1, but not that the sign agrees with the detector's `rule`. Checking that would mean running the rules during compilation, and they are not constexpr. The transform test relies on no transform summary containing those two strings. That holds for all seven, where the only figure that comes close is the plain 0 in `BodySizePct`, `CloseVsOpen` and `WickRatio`.

Lifetime needs care, because `candlesticks_rows` returns a view that the registry keeps for the whole run. `kRows` is still a constexpr variable at namespace scope, so it has static storage, and the returned span points into it. The function comment has to change, since it tells the author of a new row to place it in name order. The comment on the return also calls the span fixed-extent, although the declared return type has a dynamic extent, so I correct that too.

Most of this is pinned by the build itself. I add one assertion that `reads_only_bar` refuses a default `IndicatorRow`, because that default is the trap the check exists for. A runtime test could usefully confirm that `find_row("KickingByLength")` has a summary naming both colours, and that `candlesticks_rows()` still begins with `AbandonedBaby` and ends with `WickRatio`. The one difference a caller can notice is that summary text.

@@ -1,5 +1,12 @@
 // The candlestick family: bar transforms, the Heikin-Ashi bars and the
 // candlestick pattern detectors.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "indicators/candlesticks/abandoned_baby.h"
 #include "indicators/candlesticks/advance_block.h"
 #include "indicators/candlesticks/avg_price.h"
@@ -77,22 +84,51 @@
 
 namespace {
 
+// The family gives three sorts of value, and each sort has a table of its own: the transforms, the
+// Heikin-Ashi bars and the detectors. A row goes into the table of the value it gives, and the
+// checks below the tables hold it to that. kRows joins the three for the registry.
+
 // clang-format off
-constexpr IndicatorRow kRows[] = {
+
+// Transforms: one number computed from the bar's prices, on a scale that the summary explains.
+constexpr IndicatorRow kTransforms[] = {
+    {.name = "AvgPrice", .factory = factory<&AvgPrice::create>, .reads = Input::Bar,
+     .summary = "Mean of the bar's open, high, low and close."},
+    {.name = "BodySizePct", .factory = factory<&BodySizePct::create>, .reads = Input::Bar,
+     .summary = "Body as a fraction of the bar's range; 0 for a bar without range."},
+    {.name = "CloseVsOpen", .factory = factory<&CloseVsOpen::create>, .reads = Input::Bar,
+     .summary = "Open-to-close change as a fraction of the open; 0 for an open of 0."},
+    {.name = "MedianPrice", .factory = factory<&MedianPrice::create>, .reads = Input::Bar,
+     .summary = "Midpoint of the bar's high and low."},
+    {.name = "TypicalPrice", .factory = factory<&TypicalPrice::create>, .reads = Input::Bar,
+     .summary = "Mean of the bar's high, low and close."},
+    {.name = "WeightedClose", .factory = factory<&WeightedClose::create>, .reads = Input::Bar,
+     .summary = "High, low and twice the close, averaged over four."},
+    {.name = "WickRatio", .factory = factory<&WickRatio::create>, .reads = Input::Bar,
+     .summary = "Upper minus lower shadow as a fraction of the range; 0 for a bar without range."},
+};
+
+// Heikin-Ashi bars: a whole bar published as four outputs, the open being the primary value.
+constexpr IndicatorRow kHeikinAshiBars[] = {
+    {.name = "HeikinAshi", .factory = factory<&HeikinAshi::create>, .outputs = "open high low close",
+     .reads = Input::Bar,
+     .summary = "Heikin-Ashi bar: open, high, low and close of the averaged candle; the value is its open."},
+    {.name = "SmoothedHeikinAshi", .factory = factory<&SmoothedHeikinAshi::create>, .param_names = "period", .outputs = "open high low close",
+     .reads = Input::Bar, .typical = {10},
+     .summary = "Heikin-Ashi bar of the EMA(n)-smoothed open, high, low and close; the value is its open."},
+};
+
+// Detectors: +1 or -1 when the pattern is there, 0 when it is not. The summary says what the sign
+// stands for.
+constexpr IndicatorRow kDetectors[] = {
     {.name = "AbandonedBaby", .factory = factory<&AbandonedBaby::create>, .reads = Input::Bar,
      .summary = "Doji gapping away from a bar, the next bar gapping back: +1 at a bottom, -1 at a top."},
     {.name = "AdvanceBlock", .factory = factory<&AdvanceBlock::create>, .reads = Input::Bar,
      .summary = "-1 for three rising white bars with shrinking bodies and a growing last upper shadow."},
-    {.name = "AvgPrice", .factory = factory<&AvgPrice::create>, .reads = Input::Bar,
-     .summary = "Mean of the bar's open, high, low and close."},
     {.name = "BeltHold", .factory = factory<&BeltHold::create>, .reads = Input::Bar,
      .summary = "+1 for a long white bar opening at its low, -1 for a long black bar opening at its high."},
-    {.name = "BodySizePct", .factory = factory<&BodySizePct::create>, .reads = Input::Bar,
-     .summary = "Body as a fraction of the bar's range; 0 for a bar without range."},
     {.name = "Breakaway", .factory = factory<&Breakaway::create>, .reads = Input::Bar,
      .summary = "Gap, two more bars the same way, then a close back in the gap: +1 after a fall, -1 after a rise."},
-    {.name = "CloseVsOpen", .factory = factory<&CloseVsOpen::create>, .reads = Input::Bar,
-     .summary = "Open-to-close change as a fraction of the open; 0 for an open of 0."},
     {.name = "ClosingMarubozu", .factory = factory<&ClosingMarubozu::create>, .reads = Input::Bar,
      .summary = "+1 for a long white bar closing at its high, -1 for a long black bar closing at its low."},
     {.name = "ConcealingBabySwallow", .factory = factory<&ConcealingBabySwallow::create>, .reads = Input::Bar,
@@ -125,9 +161,6 @@
      .summary = "Smaller opposite body inside the previous body: +1 white inside black, -1 black inside white."},
     {.name = "HaramiCross", .factory = factory<&HaramiCross::create>, .reads = Input::Bar,
      .summary = "Doji inside the previous body: +1 after a black bar, -1 otherwise."},
-    {.name = "HeikinAshi", .factory = factory<&HeikinAshi::create>, .outputs = "open high low close",
-     .reads = Input::Bar,
-     .summary = "Heikin-Ashi bar: open, high, low and close of the averaged candle; the value is its open."},
     {.name = "HighWave", .factory = factory<&HighWave::create>, .reads = Input::Bar,
      .summary = "+1 for a bar with shadows of at least 40% of its range on both sides."},
     {.name = "Hikkake", .factory = factory<&Hikkake::create>, .reads = Input::Bar,
@@ -145,7 +178,7 @@
     {.name = "Kicking", .factory = factory<&Kicking::create>, .reads = Input::Bar,
      .summary = "Opposite marubozu with a gap between them: +1 gapping up, -1 gapping down."},
     {.name = "KickingByLength", .factory = factory<&KickingByLength::create>, .reads = Input::Bar,
-     .summary = "The kicking pattern signed by the colour of the longer marubozu."},
+     .summary = "The kicking pattern signed by the colour of the longer marubozu: +1 white, -1 black."},
     {.name = "LadderBottom", .factory = factory<&LadderBottom::create>, .reads = Input::Bar,
      .summary = "+1 for three falling black bars, a black bar with an upper shadow and a white breakout."},
     {.name = "LongLeggedDoji", .factory = factory<&LongLeggedDoji::create>, .reads = Input::Bar,
@@ -160,8 +193,6 @@
      .summary = "+1 for a long white bar, three small bars holding above it and a white bar closing higher."},
     {.name = "MatchingLow", .factory = factory<&MatchingLow::create>, .reads = Input::Bar,
      .summary = "+1 for two black bars closing at about the same price."},
-    {.name = "MedianPrice", .factory = factory<&MedianPrice::create>, .reads = Input::Bar,
-     .summary = "Midpoint of the bar's high and low."},
     {.name = "MorningDojiStar", .factory = factory<&MorningDojiStar::create>, .reads = Input::Bar,
      .summary = "+1 for a long black bar, a doji gapping below it and a white bar closing into the first body."},
     {.name = "MorningEveningStar", .factory = factory<&MorningEveningStar::create>, .reads = Input::Bar,
@@ -184,9 +215,6 @@
     {.name = "ShortLine", .factory = factory<&ShortLine::create>, .reads = Input::Bar,
      .summary = "Bar shorter than the mean of the 5 previous ranges with a long body: +1 white, -1 otherwise.",
      .flags = kNominalWarmup},
-    {.name = "SmoothedHeikinAshi", .factory = factory<&SmoothedHeikinAshi::create>, .param_names = "period", .outputs = "open high low close",
-     .reads = Input::Bar, .typical = {10},
-     .summary = "Heikin-Ashi bar of the EMA(n)-smoothed open, high, low and close; the value is its open."},
     {.name = "SpinningTop", .factory = factory<&SpinningTop::create>, .reads = Input::Bar,
      .summary = "Small body between shadows of at least twice its length: +1 white, -1 black."},
     {.name = "StalledPattern", .factory = factory<&StalledPattern::create>, .reads = Input::Bar,
@@ -215,37 +243,94 @@
      .summary = "+1 for two bars with about equal lows, else -1 for about equal highs."},
     {.name = "TwoCrows", .factory = factory<&TwoCrows::create>, .reads = Input::Bar,
      .summary = "-1 for a white bar and two black bars, the second closing into the first body."},
-    {.name = "TypicalPrice", .factory = factory<&TypicalPrice::create>, .reads = Input::Bar,
-     .summary = "Mean of the bar's high, low and close."},
     {.name = "UniqueThreeRiver", .factory = factory<&UniqueThreeRiver::create>, .reads = Input::Bar,
      .summary = "+1 for a long black bar, a lower-low black bar within it and a small white bar."},
     {.name = "UpsideGapThreeMethods", .factory = factory<&UpsideGapThreeMethods::create>, .reads = Input::Bar,
      .summary = "+1 for two gapping white bars and a black bar closing the gap."},
     {.name = "UpsideGapTwoCrows", .factory = factory<&UpsideGapTwoCrows::create>, .reads = Input::Bar,
      .summary = "-1 for a white bar and two black bars above its close, the second engulfing the first."},
-    {.name = "WeightedClose", .factory = factory<&WeightedClose::create>, .reads = Input::Bar,
-     .summary = "High, low and twice the close, averaged over four."},
-    {.name = "WickRatio", .factory = factory<&WickRatio::create>, .reads = Input::Bar,
-     .summary = "Upper minus lower shadow as a fraction of the range; 0 for a bar without range."},
 };
 // clang-format on
 
+// Every type of the family is driven by the validated bar and by no side feed. A row that leaves
+// out .reads falls back to the close, which the general row check accepts.
+constexpr bool reads_only_bar(const IndicatorRow& row) {
+  return row.reads.bits == Inputs(Input::Bar).bits;
+}
+
+static_assert(!reads_only_bar(IndicatorRow{}),
+              "a row that leaves out .reads must not pass as reading the bar");
+
+// Whether the summary mentions one of the detectors' signed answers.
+constexpr bool states_sign(const IndicatorRow& row) {
+  return row.summary.find("+1") != std::string_view::npos ||
+         row.summary.find("-1") != std::string_view::npos;
+}
+
+// A transform gives one number, and its summary promises no signed answer.
+constexpr bool is_transform(const IndicatorRow& row) {
+  return reads_only_bar(row) && row.outputs.empty() && !states_sign(row);
+}
+
+// A Heikin-Ashi row lists the four prices in bar order. The first output is the primary value, so
+// the summary has to close by naming the open.
+constexpr bool is_heikin_ashi_bar(const IndicatorRow& row) {
+  return reads_only_bar(row) && row.outputs == "open high low close" &&
+         row.summary.ends_with("the value is its open.");
+}
+
+// A detector gives one number, and its summary says which form gets which sign.
+constexpr bool is_detector(const IndicatorRow& row) {
+  return reads_only_bar(row) && row.outputs.empty() && states_sign(row);
+}
+
+// The index of the first row that `fits` refuses, or npos. An index rather than a bool, so that a
+// failed assertion can show which row is at fault.
+constexpr std::size_t first_misplaced_row(std::span<const IndicatorRow> rows,
+                                          bool (*fits)(const IndicatorRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!fits(rows[i])) return i;
+  return std::string_view::npos;
+}
+
+static_assert(first_misplaced_row(kTransforms, is_transform) == std::string_view::npos,
+              "a transform must read the bar, list no outputs and state no +1 or -1");
+static_assert(first_misplaced_row(kHeikinAshiBars, is_heikin_ashi_bar) == std::string_view::npos,
+              "a Heikin-Ashi row must read the bar, list open high low close and name its value");
+static_assert(first_misplaced_row(kDetectors, is_detector) == std::string_view::npos,
+              "a detector must read the bar, list no outputs and say what +1 or -1 stands for");
+
+// Joins the tables into one array sorted by name, the order that the general row check asks for.
+template <std::size_t... N>
+constexpr auto joined_by_name(const IndicatorRow (&... tables)[N]) {
+  std::array<IndicatorRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+  std::sort(rows.begin(), rows.end(),
+            [](const IndicatorRow& a, const IndicatorRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+constexpr auto kRows = joined_by_name(kTransforms, kHeikinAshiBars, kDetectors);
+
+// The rows are sorted by now, so the order can only fail where two rows share a name.
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
-              "every candlestick row must be complete and the rows in name order");
+              "every candlestick row must be complete and every name used once");
 
 }  // namespace
 
 // Returns every candlestick row in a single table, so the registry can read the whole family at
 // once. The span views kRows, which has static storage, so it stays valid for the life of the
-// program. The static_assert above rejects the build whenever first_inconsistent_row reports a
-// row, and its message requires every row to be complete and the rows to be in name order. A new
-// pattern therefore needs its header included and its row placed in name order. Most rows take no
+// program. kRows is joined from the three tables above during compilation and sorted by name. The
+// static_asserts reject the build when a row is incomplete, when a name is used twice or when a
+// row does not suit the table it stands in. A new type therefore needs its header included and its
+// row placed in the table of the value it gives. Most rows take no
 // parameters. SmoothedHeikinAshi takes a period, typically 10. HeikinAshi and SmoothedHeikinAshi
 // each publish four outputs. LongLine and ShortLine carry kNominalWarmup because warmup() reports
 // a lookback of 5, while their first value comes on the sixth bar.
 std::span<const IndicatorRow> candlesticks_rows() {
-  // The array converts to a fixed-extent span of const rows, which only points at the table and
-  // copies none of it.
+  // The array converts to a span of const rows, which only points at the joined table and copies
+  // none of it.
   return kRows;
 }
 
